The page action setServerBasePath always restarts the page at the site root. When an application switches to a freshly deployed snapshot while the user is on an inner route, the user loses that place, and the page has no way to ask for another start.

Let the page pass an optional second argument naming where to start on the local origin: text beginning with a path, a query or a fragment. The new folder's content must load even when only the fragment differs from the page shown. Any other non-empty text is refused with an error and changes nothing. Calls without the argument behave as today.

Today setServerBasePath reads one argument, the folder. Once that folder is accepted, it stores it in basePath, hands it to the asset handler and loads a URL parsed from ORV_LOCAL_SERVER alone. The start location is therefore fixed. With the local origin tavik://localhost, a page at tavik://localhost/users/7?tab=2 that switches to a snapshot always comes back at tavik://localhost, and the route is lost unless the application saves and restores it itself.

An optional second argument is the smallest way to give the page that choice. I considered reusing the current URL of the web view automatically, but that changes what every present call gets, and a new snapshot may not have the old route. Only the page knows whether its location still makes sense, so the page should say it. A call with one argument gives an empty location, which yields the same URL as now. Any wrapper on the page side that forwards only the folder keeps working too, although it probably needs its own follow-up before it can pass the location.

For the form of the argument I take what a page can build from location.pathname, location.search and location.hash. For a custom scheme the site root probably has an empty pathname, so a hash router at the root produces "#/home" rather than "/#/home". That is why "?" and "#" must be accepted as first characters besides "/". Each of these three characters ends the host part of a URL, so joining the text to the origin keeps the origin intact. Without that check, "users/7" would be joined to "tavik://localhostusers/7", which is a different host. With it, the helper answers nothing and the action refuses the request.

The refusal belongs before any state changes. The existing block for a bad folder already logs, sends an error result and returns before basePath is assigned, so I extend its condition and let it choose between two messages. The folder message keeps its exact text and is used whenever the folder is bad, even if the location is bad as well. I refuse a location only when it is not empty: if the origin itself cannot be parsed, a one-argument call still switches the folder and loads nothing, as it does now.

The fragment needs special care. If the page shown is tavik://localhost#/home and the requested start is "#/home" or "#/news", the target differs from the shown document by its fragment at most. A web engine normally treats such a load as a move within the same document, so the scripts of the former folder would go on running while basePath already names the new one. The plain site root does not have this problem, because its URL carries no fragment.

For that case I run a short script in the page that puts the target into the current history entry with history.replaceState and then calls location.reload(). Calling loadRequest followed by reload() on the web view looks simpler, but the two are separate requests to the engine, and the reload could overtake the fragment change and return to the old one. The script does both steps in order in one place. The URL goes in through Json(...).dump(), so quotes in it cannot break the script. One small difference is that the history entry is reused instead of a new one being added.

I compare the two URLs without their fragments and in lower case, because the preferences may spell the scheme with capitals while the engine probably reports it in lower case. If two paths differ only in case, the comparison takes them as the same document, but the result is still right, since the script sets the whole target URL before it reloads.

Tests should pin down that one argument still loads tavik://localhost and that "/users/7?tab=2" loads tavik://localhost/users/7?tab=2. They should also check that "users/7" gives an error result and leaves basePath as it was. For the fragment, a page at tavik://localhost#/home asked for "#/news" should get the restarting script and no loadRequest, while the same argument from tavik://localhost/users/7 should be an ordinary load. Success still sends no result of its own, because the page that asked is being replaced.

@@ -116,6 +116,16 @@
         return folder.error();
     }
     return std::make_shared<const orv::RootDirectory>(std::move(*folder));
+}
+
+// The URL of `location` on the local origin `server`: the site root when it is empty, else a path, a
+// query or a fragment as the page's own location has them ("/users/7?tab=2", "#/home"). Absent for any
+// other text, which would run into the host's name.
+std::optional<orv::Url> localUrlForLocation(const std::string& server, const std::string& location) {
+    if (!location.empty() && location.find_first_of("/?#") != 0) {
+        return std::nullopt;
+    }
+    return orv::Url::parse(server + location);
 }
 
 std::string bundleDisplayName(const ORVHostContext& context) {
@@ -549,6 +559,9 @@
 void ORVWKWebViewEngine::setServerBasePath(const ORVInvokedUrlCommand& command) {
     // The page may serve the built-in web content or a deployed snapshot, nothing else of the device.
     const std::optional<std::string> requested = command.stringArgument(0);
+    // Where the page starts in that folder: the site root unless a second argument names a location.
+    const std::string location = command.stringArgument(1).value_or("");
+    const std::optional<orv::Url> startUrl = localUrlForLocation(ORV_LOCAL_SERVER, location);
     std::optional<fs::path> folder;
     std::shared_ptr<const orv::RootDirectory> servedRoot;
     if (requested && fs::path(*requested).is_absolute()) {
@@ -557,10 +570,14 @@
             servedRoot = std::move(*opened);
         }
     }
-    if (!folder) {
-        const std::string message = fmt::format(
-            "ORVWKWebViewEngine: setServerBasePath refused '{}': not the web content or a snapshot",
-            requested.value_or("(null)"));
+    if (!folder || (!startUrl && !location.empty())) {
+        const std::string message =
+            !folder ? fmt::format("ORVWKWebViewEngine: setServerBasePath refused '{}': not the web content "
+                                  "or a snapshot",
+                                  requested.value_or("(null)"))
+                    : fmt::format("ORVWKWebViewEngine: setServerBasePath refused the location '{}': not a "
+                                  "path, query or fragment of the local origin",
+                                  location);
         orv::log("{}", message);
         sendPluginResult(ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR, message),
                          command.callbackId());
@@ -570,9 +587,21 @@
     if (handler) {
         handler->setAssetRoot(*folder, std::move(servedRoot));
     }
-    if (auto root = orv::Url::parse(ORV_LOCAL_SERVER); root && engineWebView_) {
-        engineWebView_->loadRequest(orv::UrlRequest{*root});
-    }
+    if (!startUrl || !engineWebView_) {
+        return;
+    }
+    const auto shown = engineWebView_->url();
+    if (startUrl->fragment() && shown &&
+        lowercase(shown->withoutFragment()) == lowercase(startUrl->withoutFragment())) {
+        // A load that changes the fragment at most would stay in the document of the former folder: the
+        // page takes the new location and reloads itself instead.
+        static constexpr const char* kRestartTemplate =
+            "history.replaceState(null, '', {}); location.reload();";
+        engineWebView_->evaluateJavaScript(
+            fmt::format(kRestartTemplate, Json(startUrl->absoluteString()).dump()), nullptr);
+        return;
+    }
+    engineWebView_->loadRequest(orv::UrlRequest{*startUrl});
 }
 
 void ORVWKWebViewEngine::persistServerBasePath(const ORVInvokedUrlCommand& /*command*/) {
